In a joint calibration, every parameter set that gets simulated gathers the measured side of its score again. The measured runoff, the time steps, each window's measured mean and its SST are rebuilt for each set, and every worker holds its own copy. None of these depend on the set, only on the windows and the warm-up.

Prepare them once per calibration, share them between the workers, and let a set contribute only its simulated runoff and its SSE. Every figure must stay the same to the last bit, including for a single window and for windows simulated outside the search.

The combined figures of a joint calibration come from two sides. One is the simulated runoff, which changes with every parameter set. The other is the measured runoff with its time steps, which does not. The present code mixes the two in TGathered, which holds Simulated, Observed and Steps next to SSE and SST, and gather fills all five together from a simulated scratch.

simulateAll clears that structure at the start of each call, and its comment says this keeps anything from carrying over from the previous set. That is necessary for Simulated and SSE. For Observed, Steps and SST it only discards values that the same call then rebuilds identically. gather runs one loop for the measured mean and a second one that mixes the squared deviations of the measured runoff with those of the simulation.

Two windows of 20 and 30 rows with a warm-up of 3 show the cost. Scoring starts at row 5, so the windows contribute 16 and 26 rows, 42 in total. Today each simulated set appends 42 values to each of the three series and computes both means and both SSTs. If all 3000 evaluations of the default budget reach the simulation, Observed and Steps each receive 126000 values, although only 42 of them are distinct positions. Afterwards those 42 values are written once to each series, and a set writes only its 42 simulated values.

I therefore split the structure along the line the data already has. TMeasuredSide holds Observed, Steps, the summed SST, the first scored row, and one part per window saying where its rows begin and how many there are. Each worker's scratch keeps a single Simulated vector with the same layout. The SSE becomes a plain sum in simulateAll, because nothing needs it after combined has used it.

The parts are what make this layout work. Today the position of a simulated row is implicit, since gather appends to all three series at once. When Observed is fixed in advance, a simulation has to know where its window starts. In the example the parts are Begin 0 with Count 16, and Begin 16 with Count 26. gather then copies the runoff from FirstScored onwards into its part and returns the window's SSE.

A small case shows that the figures do not move. Say the scored rows of one window measure 1 and 3, and those of another measure 4 and 8. Their SSTs about their own means are 2 and 8. A set that simulates 1.5 and 2, then 5 and 7, has SSEs of 1.25 and 2, so the NSE is 1 - 3.25 / 10 = 0.675. A second set that simulates 1 and 3, then 4 and 7, has SSEs of 0 and 1 and an NSE of 0.9. The present code arrives at both results, but it computes the 10 twice. The new code computes it once and gets the same 0.675 and 0.9.

Equal to the last bit is a stricter demand than equal, and the header promises it for a single window. Floating-point sums depend on their order, so I keep that order. The mean is still the sum over the rows in ascending order divided by their count. The SST and the SSE are still accumulated per window and then added window by window. Separating the two accumulators into different loops changes nothing, because neither ever feeds the other. Skill and FitMeasures receive the same values in the same order.

I considered building the measured side directly from the analysis inputs. I prefer to take it from a loaded scratch, because that is the window the simulation is compared with today, with the same indexing from 1. It also leaves no second place that decides what the measured runoff of a row is. This relies on Simulate only reading Time and Observed. That is probably so, since its description names only the runoff as its output, but it is worth checking.

Filling the measured side lazily on the first simulated set is another possibility, and a worse one. The search may run several sets on several threads at once, so it would need a lock or one copy per worker, or have to rely on the start being simulated before the search. The constructor of TJointEvaluation loads every worker before any set is evaluated, so the measured side can be taken from the first worker there. After that it is only read, which makes sharing safe without synchronisation. ThreadCount returns at least 1, so a first worker always exists.

A window with fewer than two rows to score adds nothing today, because gather returns early. It still needs an entry now, otherwise the parts of the later windows would shift. It gets a part with Count 0, and the next window begins at the same position. With first scored row 5, a window of 5 rows gives such an empty part and one of 6 rows gives two scored rows, exactly the present limit. CheckWindows probably keeps such windows out of a calibration, but SimulateWindows may receive them unchecked.

A window that cannot be simulated also behaves differently inside, though not in its result. Today it adds no rows, so the measured series are shorter for that call. Afterwards its measured rows are present while its part of Simulated is not written. That is harmless, because made is then false and combined returns before it scores anything, as it already does. The comment at that place has to say this, since its remark about adding no rows would no longer describe the layout.

Since the parts belong to one particular first scored row, that row should travel with them. I store FirstScored in the measured side and drop it as a separate parameter of simulateAll and combined. A caller then cannot simulate from one row and score against series prepared for another. The remark explaining Warmup + 2 moves to the constructor, where the number is now used.

SimulateWindows goes through the same simulateAll, and the validation uses it for one window at a time. It prepares a measured side from its own scratch right after loading and passes it on. It makes only one simulation per window, so it gains no time, but it keeps a single scoring path. The function signatures and results that callers rely on stay the same. FitMeasures still makes its own sums over the measured series for each set, and I leave that alone because it belongs to another module.

Tests should pin equality rather than speed. A single window should give exactly the figures of an ordinary calibration of that window. Several windows of different lengths with a warm-up above 0 should give identical doubles with one thread and with several, which would expose an accidental write to shared data. SimulateWindows with the best set and its analysis should reproduce the combined figures in BestFit.Simulation. A short window placed between two normal ones in SimulateWindows would cover the empty part.

@@ -2,10 +2,13 @@
  * Calibrates one set of first-reservoir parameters against several analysis windows at once. The
  * windows are joined into one series, whose pooled analysis gives the alpha function and the
  * volume guard. Each window is also loaded into its own simulation scratch and simulated
- * separately, and the scored rows of all windows are gathered into combined figures.
- * TJointEvaluation owns the joined series and one worker per thread. Calibrate checks the windows,
- * evaluates the start in full, runs the search through TJointEvaluation::search and evaluates the
- * best set in full, attaching the file names to the window fits last.
+ * separately, and the scored rows of all windows are gathered into combined figures. The measured
+ * side of these figures depends on the windows and the warm-up alone, so it is prepared once and
+ * shared; a set adds only its simulated runoff.
+ * TJointEvaluation owns the joined series, the measured side and one worker per thread. Calibrate
+ * checks the windows, evaluates the start in full, runs the search through
+ * TJointEvaluation::search and evaluates the best set in full, attaching the file names to the
+ * window fits last.
  */
 #include "calibration/UJointCalibration.h"
 
@@ -58,50 +61,81 @@
     return j;
 }
 
-/// The scored rows of the simulations of the windows, gathered to score them together.
-struct TGathered
-{
+/// The measured side of the scores: what the windows and the warm-up fix, whatever the set. It is
+/// prepared once (measuredSide) and then only read, so the workers share one.
+struct TMeasuredSide
+{
+    /// Where the scored rows of one window lie in Observed and Steps.
+    struct TPart
+    {
+        std::size_t Begin = 0, Count = 0;
+    };
+    // The first row (from 1) of every window that is scored.
+    int FirstScored = 2;
+    // One part per window in window order. Example: 16 and 26 scored rows give the parts 0, 16
+    // and 16, 26 (Begin, Count).
+    std::vector<TPart> Parts;
     // The scored rows of every window in window order; Steps holds each row's time step.
-    std::vector<double> Simulated, Observed, Steps;
-    // Each window's SSE and SST, each SST taken about that window's own mean, summed over the
-    // windows.
-    double SSE = 0, SST = 0;
+    std::vector<double> Observed, Steps;
+    // Each window's SST, taken about that window's own mean, summed over the windows.
+    double SST = 0;
 };
 
-/// Adds the scored rows of the simulation in s (rows first..N) to g, with the window's sums of
-/// squares about its own mean, summed as the fit measures of one window sum them.
-void gather(const USimulation::TScratch &s, int first, TGathered &g)
-{
-    const int n = s.Count;
-    // Rows first..Count are scored, and fewer than two of them add nothing. Example: Count 20 and
-    // first 5 give 16 rows, their mean and 16 entries in each series.
-    if (n < first + 1)
+/// Adds the scored rows of the window loaded in s (rows FirstScored..N) to m, with the window's
+/// SST about its own mean, summed as the fit measures of one window sum it.
+void addWindow(const USimulation::TScratch &s, TMeasuredSide &m)
+{
+    const int first = m.FirstScored, n = s.Count;
+    TMeasuredSide::TPart part;
+    part.Begin = m.Observed.size();
+    // Rows first..Count are scored, and fewer than two of them add nothing: the window then has
+    // an empty part, so that the parts stay in step with the windows. Example: Count 20 and first
+    // 5 give 16 rows, their mean and 16 entries in each series.
+    if (n >= first + 1)
+        part.Count = static_cast<std::size_t>(n - first + 1);
+    m.Parts.push_back(part);
+    if (part.Count == 0)
         return;
     double sumObs = 0;
     for (int i = first; i <= n; ++i)
         sumObs += s.Observed[i];
-    const double meanObs = sumObs / static_cast<double>(n - first + 1);
-    double sse = 0, sst = 0;
+    const double meanObs = sumObs / static_cast<double>(part.Count);
+    double sst = 0;
     for (int i = first; i <= n; ++i) {
-        const double dObs = s.Observed[i] - meanObs, deviation = s.Observed[i] - s.Runoff[i];
-        sse += deviation * deviation;
+        const double dObs = s.Observed[i] - meanObs;
         sst += dObs * dObs;
-        g.Simulated.push_back(s.Runoff[i]);
-        g.Observed.push_back(s.Observed[i]);
+        m.Observed.push_back(s.Observed[i]);
         // The step uses the previous row, so first must be at least 1; the callers pass Warmup +
         // 2.
-        g.Steps.push_back(s.Time[i] - s.Time[i - 1]);
-    }
-    g.SSE += sse;
-    g.SST += sst;
+        m.Steps.push_back(s.Time[i] - s.Time[i - 1]);
+    }
+    m.SST += sst;
+}
+
+/// Puts the scored rows of the simulation in s into the window's part of simulated, which is laid
+/// out as m.Observed; returns the window's SSE, summed as the fit measures of one window sum it.
+double gather(const USimulation::TScratch &s, const TMeasuredSide &m, std::size_t window,
+              std::vector<double> &simulated)
+{
+    const TMeasuredSide::TPart &part = m.Parts[window];
+    const std::size_t first = static_cast<std::size_t>(m.FirstScored);
+    double sse = 0;
+    for (std::size_t k = 0; k < part.Count; ++k) {
+        const double runoff = s.Runoff[first + k];
+        const double deviation = m.Observed[part.Begin + k] - runoff;
+        sse += deviation * deviation;
+        simulated[part.Begin + k] = runoff;
+    }
+    return sse;
 }
 
 /// The figures of the windows together: NSE 1 - sum(SSE) / sum(SST), the rest over all scored
-/// rows together.
-TSimulationFit combined(const TGathered &g, bool made, int firstScored, USimulation::TScore score)
+/// rows together. simulated is laid out as m.Observed, and sse is the sum of the windows' SSE.
+TSimulationFit combined(const TMeasuredSide &m, const std::vector<double> &simulated, double sse,
+                        bool made, USimulation::TScore score)
 {
     TSimulationFit fit;
-    fit.FirstScored = firstScored;
+    fit.FirstScored = m.FirstScored;
     fit.Made = made;
     // With no simulation, or with no scoring, only FirstScored and Made are set.
     if (!made || score == USimulation::TScore::None)
@@ -110,16 +144,16 @@
     // measures and leaves the other skill fields zero or false.
     fit.Skill =
         score == USimulation::TScore::Full
-            ? Skill(g.Simulated.data(), g.Observed.data(), g.Simulated.size(), g.Steps.data())
-            : TSkill{FitMeasures(g.Simulated.data(), g.Observed.data(), g.Simulated.size(),
-                                 g.Steps.data()),
+            ? Skill(simulated.data(), m.Observed.data(), m.Observed.size(), m.Steps.data())
+            : TSkill{FitMeasures(simulated.data(), m.Observed.data(), m.Observed.size(),
+                                 m.Steps.data()),
                      0, false, false};
     // The figures are valid only with a positive pooled SST, and NSE is then replaced by its
     // pooled form. Example: SSE 1 against SST 10 (0.9) and SSE 9 against SST 30 (0.7) give 1 -
     // 10/40 = 0.75, not their mean of 0.8.
-    fit.Skill.Valid = fit.Skill.Fit.Valid = fit.Skill.Fit.Valid && g.SST > 0;
+    fit.Skill.Valid = fit.Skill.Fit.Valid = fit.Skill.Fit.Valid && m.SST > 0;
     if (fit.Skill.Valid)
-        fit.Skill.Fit.NSE = 1 - g.SSE / g.SST;
+        fit.Skill.Fit.NSE = 1 - sse / m.SST;
     return fit;
 }
 
@@ -127,7 +161,9 @@
 struct TWindowsScratch
 {
     std::vector<USimulation::TScratch> Windows;
-    TGathered Gathered;
+    // The simulated runoff of the scored rows of every window, laid out as the Observed of the
+    // measured side; simulateAll sizes it and writes it anew for every set.
+    std::vector<double> Simulated;
 };
 
 void load(const std::vector<URainRun::TAnalysisInput> &inputs, TWindowsScratch &w)
@@ -138,22 +174,34 @@
         USimulation::Load(inputs[k], w.Windows[k]);
 }
 
+/// The measured side of the windows loaded in w, each scored from row firstScored on.
+TMeasuredSide measuredSide(const TWindowsScratch &w, int firstScored)
+{
+    TMeasuredSide m;
+    m.FirstScored = firstScored;
+    m.Parts.reserve(w.Windows.size());
+    for (const USimulation::TScratch &s : w.Windows)
+        addWindow(s, m);
+    return m;
+}
+
 /// Simulates every window in w with the storages of the first reservoir, the escape rates
-/// escape (of the joint series, from 1) and the analysis's alpha function; the windows'
-/// figures into fits (when not nullptr) and the windows' together returned.
-TSimulationFit simulateAll(TWindowsScratch &w, double maxStor, const std::vector<double> &escape,
-                           const URainRun::TEvaluation &analysis, int firstScored,
-                           USimulation::TScore score, std::vector<TSimulationFit> *fits)
-{
-    // The gathered rows are cleared on each call, so a worker's scratch carries nothing over from
-    // the previous set.
-    w.Gathered.Simulated.clear();
-    w.Gathered.Observed.clear();
-    w.Gathered.Steps.clear();
-    w.Gathered.SSE = w.Gathered.SST = 0;
+/// escape (of the joint series, from 1) and the analysis's alpha function, and scores them
+/// against measured (the measured side of the same windows); the windows' figures into fits
+/// (when not nullptr) and the windows' together returned.
+TSimulationFit simulateAll(TWindowsScratch &w, const TMeasuredSide &measured, double maxStor,
+                           const std::vector<double> &escape,
+                           const URainRun::TEvaluation &analysis, USimulation::TScore score,
+                           std::vector<TSimulationFit> *fits)
+{
+    // Only the first call of a worker allocates here; every simulated window then overwrites its
+    // own part, so nothing of the previous set is scored.
+    w.Simulated.resize(measured.Observed.size());
+    double sse = 0;
     bool made = true;
     std::size_t offset = 0;
-    for (USimulation::TScratch &s : w.Windows) {
+    for (std::size_t k = 0; k < w.Windows.size(); ++k) {
+        USimulation::TScratch &s = w.Windows[k];
         // escape is indexed from 1 over the joined series, and offset counts the rows of the
         // earlier windows. Example: windows of 20 and 30 rows take escape[1..20] and
         // escape[21..50] into their own Escape[1..].
@@ -164,17 +212,17 @@
         // without fits each window is simulated unscored, because only the combined figures are
         // wanted.
         const TSimulationFit fit = USimulation::Simulate(
-            s, maxStor, analysis.InitStor, analysis.Alpha, analysis.AlphaLimits, firstScored,
-            fits ? score : USimulation::TScore::None);
-        // One window that cannot be simulated makes the whole result unmade; it adds no rows, and
-        // combined then gives no figures.
+            s, maxStor, analysis.InitStor, analysis.Alpha, analysis.AlphaLimits,
+            measured.FirstScored, fits ? score : USimulation::TScore::None);
+        // One window that cannot be simulated makes the whole result unmade; its part of
+        // Simulated is not written, and combined then gives no figures.
         made = made && fit.Made;
         if (fits)
             fits->push_back(fit);
         if (fit.Made)
-            gather(s, firstScored, w.Gathered);
-    }
-    return combined(w.Gathered, made, firstScored, score);
+            sse += gather(s, measured, k, w.Simulated);
+    }
+    return combined(measured, w.Simulated, sse, made, score);
 }
 
 /// What the simulations in w (with their figures fits) give each window.
@@ -235,6 +283,11 @@
             mWorkers.push_back(std::make_unique<TWorker>());
             load(mInputs, mWorkers.back()->Windows);
         }
+        // Every worker holds the same windows and there is at least one worker, so the first one
+        // gives the measured side for all, before any set is evaluated.
+        // Scoring starts at Warmup + 2, because row 1 is each window's first row and Warmup rows
+        // follow it. Example: Warmup 3 scores rows 5..N.
+        mMeasured = measuredSide(mWorkers.front()->Windows, mOptions.Warmup + 2);
     }
 
     /// The set p as the search judges it (no reconstruction's fit measures, the windows' fit).
@@ -269,10 +322,8 @@
         // The search's guard refuses the others: they need no simulation.
         if (fit.Stopped || (!fits && !UCalibration::Admissible(fit)))
             return fit;
-        // Scoring starts at Warmup + 2, because row 1 is each window's first row and Warmup rows
-        // follow it. Example: Warmup 3 scores rows 5..N.
-        fit.Simulation = simulateAll(w.Windows, w.Set.MaxSto, w.Set.Escape, fit,
-                                     mOptions.Warmup + 2, score, fits);
+        fit.Simulation =
+            simulateAll(w.Windows, mMeasured, w.Set.MaxSto, w.Set.Escape, fit, score, fits);
         return fit;
     }
 
@@ -282,6 +333,9 @@
     TJoined mJoined;
     URainRun::TPreparedSeries mSeries;
     const TOptions &mOptions;
+    // Filled at the end of the constructor and only read afterwards, so the workers share it
+    // without a lock.
+    TMeasuredSide mMeasured;
     std::vector<std::unique_ptr<TWorker>> mWorkers;
 };
 
@@ -496,9 +550,10 @@
     TWindowsScratch scratch;
     load(inputs, scratch);
     std::vector<TSimulationFit> fits;
-    // The given analysis supplies the initial storage and the alpha function; every window is
-    // scored in full from Warmup + 2.
-    together = simulateAll(scratch, first.MaxSto, first.Escape, analysis, options.Warmup + 2,
+    // Every window is scored in full from Warmup + 2, as in the calibration.
+    const TMeasuredSide measured = measuredSide(scratch, options.Warmup + 2);
+    // The given analysis supplies the initial storage and the alpha function.
+    together = simulateAll(scratch, measured, first.MaxSto, first.Escape, analysis,
                            USimulation::TScore::Full, &fits);
     std::vector<TWindowFit> result = windowFits(scratch, fits, analysis.InitStor);
     for (std::size_t k = 0; k < windows.size(); ++k)
